The game-folder tests make the player's map folder with a plain filesystem call, so the folder creation that the game offers, `createPlayerFolder`, goes untested here. A regression could leave a player's settings folder readable by other users, or fail on a fresh account, without these tests noticing.

Please cover it. Folders chosen for a home that does not exist yet should be made together with their missing parents, and the requested folder should be readable by the player alone. A folder that already exists should be accepted with its files intact. A blocked path should fail with a reason. Pictures should be found in an own map folder made this way.

The test that joins own maps to shipped ones prepares the player's folder with `fs::create_directory(folders.ownMapDirectory)` and then writes pictures into it. That is enough to exercise the listing, but the folder comes from the standard library and not from the program. The header declares `createPlayerFolder` for this job and promises four things: missing parents are made, the folder is readable by the player alone, an existing folder is fine, and a failure puts its reason in `error`. The present setup line tests none of them.

The gap matters because a wrong implementation would look right in ordinary use. Suppose `createPlayerFolder` became a bare call to `fs::create_directories`. Under a umask of 022 the new folder would get mode 0755, so the group and others could list it. The game would still save and load, and only a check of the permission bits would reveal the difference.

I start from `chooseGameFolders` instead of inventing paths, because its results are the paths a system install has to make. `TSystemInstall` already provides the game folder and the system data folder, so a `home` path beside them is a natural extension. It is deliberately not created in the constructor: a missing home makes the parent requirement stronger. If the temporary root is `/tmp/t`, the settings folder is `/tmp/t/home/.config/morvatek`, and `home`, `.config` and `morvatek` are all missing at the first call. A single-level `fs::create_directory` fails on that path, whereas it succeeds on the existing `own` case, whose parent is already there.

Before anything is made, I assert the two chosen paths with `ASSERT_EQ`. These are fatal checks because the following calls write to disk: if the home were ignored for some reason, the test should stop before it makes folders somewhere unexpected. I also check that the settings folder does not exist at that point. The header says it is made on the first save, so choosing the layout must not make it. I leave that check to the settings folder, since the header's statement is about that one.

The second path in the same loop is the own map folder, `/tmp/t/home/.local/share/morvatek/maps`. By then `home` exists but `.local` and everything below it do not, so the two iterations cover an entirely missing chain and a partly existing one. For both I check the return value, that a directory is really there, and that other users cannot read it.

For the permissions I prefer a small helper, `othersCanRead`, to a comparison with an exact mode. It masks the folder's permissions with `group_read` and `others_read` and reports whether either bit is set. Mode 0755 gives true and mode 0700 gives false. The header's promise is about who can read, so a comparison with 0700 would also pin bits it does not mention. I apply the helper only to the folder that was requested. The header's wording can be read as covering the parents too, but I would rather pin the reading that leaves no doubt.

An existing folder needs its own case, because a player's folder is normally there from an earlier run. I make `own`, write `notes.txt` with the content `mine`, ask for the same folder again, and expect success and the same content. A version that reported an existing folder as an error would fail the return check, and one that recreated the folder would lose the file. I do not check what happens to the mode of an existing folder, since the header says nothing about it.

For the failure I want something that does not depend on the user running the tests. Taking write permission away from a parent would not stop root, so that setup could behave differently in a container. A regular file in the middle of the path blocks everyone: with a file named `taken`, no folder `taken/maps` can be made. The test expects false, a non-empty `error`, and `taken` still being a regular file. I do not compare the message text, because it probably comes from the system and would vary.

The own-maps test then makes its folder through `createPlayerFolder` as well. Its later picture writes and listing then show that a folder made this way is usable by the player, which a mode that was too strict would break. I use `ASSERT_TRUE` with `error` in the message, because the picture writes after that line depend on the folder. The checks that follow keep their expectations.

The new cases sit before the own-maps test, so the opening comment's description of the last test remains correct, and the comment only needs a sentence about folder creation. No further include is required: `createPlayerFolder` comes from the header that also declares `TGameFolders`, and the permission types belong to `<filesystem>`. Everything is made below a `TTempDir`, which removes it afterwards, so no real home folder is touched.

@@ -4,7 +4,8 @@
  * chooseGameFolders takes an injected TEnvironment, so no real variable is read, and
  * TSystemInstall provides a temporary game folder and system data folder to choose between. The
  * last test builds the folders by hand and passes them to TFoldersInUse. After that, listing,
- * mapPath and map loading all resolve against them.
+ * mapPath and map loading all resolve against them. The tests just before it make the player's
+ * folders with createPlayerFolder, always inside a temporary directory.
  */
 #include "menus/u_data_maps.hpp"
 #include "resources/u_diagnostics.hpp"
@@ -40,12 +41,20 @@
     TTempDir root;
     std::string gameDirectory = (root / "games").string();
     std::string systemData = (root / "share" / "data").string();
+    // A home folder for the player, which does not exist until a test makes a folder below it.
+    std::string home = (root / "home").string();
 
     TSystemInstall() {
         fs::create_directories(gameDirectory);
         fs::create_directories(systemData);
     }
 };
+
+// Whether the group or anyone else may read the folder.
+bool othersCanRead(const std::string& folder) {
+    const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
+    return (fs::status(folder).permissions() & shared) != fs::perms::none;
+}
 
 } // namespace
 
@@ -115,6 +124,45 @@
     }
 }
 
+TEST(GameFolders, ThePlayersFoldersAreMadeWithTheirParentsForThePlayerAlone) {
+    const TSystemInstall install;
+    const TGameFolders folders = chooseGameFolders(install.gameDirectory, install.systemData,
+                                                   environmentOf({{"HOME", install.home}}));
+    const std::string configFolder = install.home + "/.config/morvatek";
+    ASSERT_EQ(folders.configFile, configFolder + "/config.txt");
+    ASSERT_EQ(folders.ownMapDirectory, install.home + "/.local/share/morvatek/maps");
+    // Choosing the folders only names the settings folder; it is made when it is asked for.
+    EXPECT_FALSE(fs::exists(configFolder));
+
+    // The home folder itself is missing for the first one, and .local for the second.
+    for (const std::string& folder : {configFolder, folders.ownMapDirectory}) {
+        std::string error;
+        EXPECT_TRUE(createPlayerFolder(folder, error)) << folder << ": " << error;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_FALSE(othersCanRead(folder)) << folder;
+    }
+}
+
+TEST(GameFolders, AnExistingPlayerFolderIsFineAndKeepsItsFiles) {
+    const TTempDir root;
+    const std::string own = (root / "own").string();
+    std::string error;
+    ASSERT_TRUE(createPlayerFolder(own, error)) << error;
+    root.write("own/notes.txt", "mine");
+    EXPECT_TRUE(createPlayerFolder(own, error)) << error;
+    EXPECT_EQ(root.read("own/notes.txt"), "mine");
+}
+
+TEST(GameFolders, APlayerFolderThatCannotBeMadeGivesAReason) {
+    const TTempDir root;
+    // A file where a parent folder should be stops every user, root included.
+    root.touch("taken");
+    std::string error;
+    EXPECT_FALSE(createPlayerFolder((root / "taken").string() + "/maps", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+}
+
 TEST(GameFolders, OwnMapsJoinTheShippedOnesOnceEachAndThePlayersPictureIsLoaded) {
     const TTempDir root;
     TGameFolders folders;
@@ -137,7 +185,9 @@
         EXPECT_EQ(captured.text(), "");
     }
 
-    fs::create_directory(folders.ownMapDirectory);
+    // Made by the program's own call, so the pictures below also show that such a folder is usable.
+    std::string error;
+    ASSERT_TRUE(createPlayerFolder(folders.ownMapDirectory, error)) << error;
     writeGroundPng(folders.ownMapDirectory + "/fore_basic.png", 90, 70);
     writeGroundPng(folders.ownMapDirectory + "/fore_mine.png", 90, 70);
     // An empty readme.png, which must not appear in the list.
